Removing a folder tree gives up too early when part of it resists. If a nested folder belongs to another user and cannot be opened, it stays, even when it is empty and could simply be deleted. If a nested folder can be listed but not searched, the whole removal ends there and its siblings stay too. A top folder whose mode cannot be changed keeps all its contents. Removal should delete whatever the system lets it delete and still return false when something remains. Inspecting and settling should keep stopping at the first failure.

The comment above `walk` promises that removal goes on past a failure and reports it at the end. The `failed` lambda is built for that: it sets `complete` to false and returns true only when the action is not `Action::Remove`. Several exits in `walk` and `openTop` never ask it, though, or ask it and then skip something that could still be done. Those are the places where removal stops short.

The worst case is the way back up. When a folder has nothing pending, the walk opens ".." relative to it and compares the result with the stored status of the level above. If that open fails, the function returns false whatever the action is. Opening ".." needs search permission on the folder being left, whereas listing its names needs only read permission. A folder that grants read but not search can therefore be entered but not left.

Removal normally avoids this by setting each folder to `kFolderMode` first. That chmod fails with EPERM when the folder belongs to another user, for example because the tool once ran with other rights. The owner of the parent folder may still delete entries in it, even if the parent has the sticky bit, so giving up on the siblings is not justified.

Take a top folder `t` that contains `old`, owned by another user with mode 0744 and holding one file `x`, and a folder `new` of our own with three files. Suppose `old` comes first. Today it opens and lists `x`, but `x` cannot be reached without search permission. Then ".." fails with EACCES and `walk` returns false, so `new` and its three files are never touched.

The second case is a child folder that cannot be opened at all. The present code calls `failed()`, which is false for removal, and continues with the next entry without ever trying to delete the folder. Yet deleting an empty directory needs no permission on the directory itself, only on its parent. If `old` has mode 0700, is empty and belongs to someone else, it stays, and the `rmdir` on `t` at the end of `removeTree` fails with ENOTEMPTY. With a direct attempt at `unlinkat` and `AT_REMOVEDIR`, `old` goes, `t` can be emptied, and the result changes from false to true.

The same condition also covers a listing that breaks off. `readNames` appends each name as it meets it, so after a read error the vector still holds the names found up to then. Today a child in that state is skipped with its names thrown away, and a top folder in that state makes `walk` return false at once. For removal it is better to work through those names and let the final attempt on the folder show whether anything was missed. The comment on `readNames` should say that the names are kept, because `walk` now relies on it.

The last early exit is in `openTop`. A failed chmod returns -1 there even for removal, so `removeTree` skips the walk and only tries `rmdir`. A top folder owned by someone else but writable for our group would keep all its contents. I let removal carry on to the `open` call, which gives the real answer about access. Settling must still fail at that point, because giving the owner access is its whole purpose.

For the way up I considered keeping a descriptor open for each level, which would make returning trivial. The comment on `walk` rules it out: only the deepest folder is held open so that no depth runs out of descriptors. What is always at hand is `top`, plus the name and status of each level. So when ".." fails, `openAgain` duplicates `top` and goes down the stored names to the level wanted. That costs one `openat` and one `fstat` per level, and only in the failure case.

Each folder on that way must be the one visited before, so every step makes the same device and inode comparison as the ".." step. Opening the child, opening ".." and going down again all need the same thing: open with `kFolderFlags`, `fstat`, compare. I put that in one helper, `openSame`, and use it for all three. The level can then keep `entry.status` as its own status, because `openSame` has already confirmed that the opened folder has that device and inode.

In the example with mode 0744, `levels` holds only the entry for `t` once `old` is popped, so the loop in `openAgain` does not run and the duplicate of `top` is returned. The attempt on `old` then fails with ENOTEMPTY, `failed()` records it, and the walk carries on with `new`. In the end only `old` and `x` remain inside `t`, and the `rmdir` in `removeTree` still makes the result false.

Going down again can fail as well, for instance when another process has moved a folder in the middle of the chain. Then the level wanted is out of reach, and I clear its pending names and continue the loop. The next round pops that level and tries the one above it. `current` still refers to the deep folder at that moment, but the comparison in `openSame` rejects its ".." unless it really is the level now wanted. Since each round pops one level, this ends at the latest when `levels` is empty.

Inspect and Settle need to stay exactly as strict as they are. For them `openAgain` is not used, a child that cannot be opened still returns false, and so does an incomplete listing. An inspecting walk that meets an empty folder with read but no search permission keeps failing on the way up. I leave that alone on purpose, because callers use these walks to check package folders and a more lenient answer would be a different decision.

For callers of `removeTree` the meaning of the result does not change: true still means that nothing is left. The package check and the startup code both act on that value. They will probably notice only that true comes more often and that a false leaves less behind. Because the return value of `walk` is ignored there, I note beside the call that the `rmdir` below reports what remained.

Most of this is hard to pin down in an ordinary unit test, since chmod has to fail and that takes a folder owned by a second user. A test with the rights to create one should cover the empty 0700 folder, expecting true, and the 0744 folder with a file, expecting false with the sibling gone. Running the removal itself as root would prove nothing, because root bypasses these permission checks. The present cases for a link, a single file, an absent path and an empty string should give the same results as before.

@@ -24,7 +24,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names in the open folder, "." and ".." left out; false when it cannot be read to its end.
+// The names in the open folder, "." and ".." left out; false when it cannot be read to its end, and
+// then names still holds those met before the failure.
 bool readNames(int folder, std::vector<QByteArray>& names) {
     const int own = ::dup(folder);
     if (own < 0) {
@@ -74,17 +75,46 @@
     struct stat status {};
 };
 
+// The folder called name (".." too) in the open folder, provided that it is the one status tells
+// of; invalid when it is another or cannot be opened.
+int openSame(int folder, const char* name, const struct stat& status) {
+    struct stat opened {};
+    UniqueFd found(::openat(folder, name, kFolderFlags));
+    if (!found.valid() || ::fstat(found.get(), &opened) != 0 || !sameFile(opened, status)) {
+        return -1;
+    }
+    return found.release();
+}
+
+// Removes the empty folder called name; true also when it is gone already.
+bool removeFolder(int parent, const QByteArray& name) {
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The deepest of levels, found by going down again from top; invalid when a folder on the way is no
+// longer where it was or cannot be opened.
+int openAgain(int top, const std::vector<Level>& levels) {
+    UniqueFd folder(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+    for (auto level = levels.begin() + 1; folder.valid() && level != levels.end(); ++level) {
+        folder.reset(openSame(folder.get(), level->name.constData(), level->status));
+    }
+    return folder.release();
+}
+
 // Only the deepest folder is held open: the way back up is "..", checked to be the folder that was
 // left, so that no depth runs out of descriptors. Removal goes on past a failure and reports it at
-// the end; the other actions stop at the first.
+// the end: where ".." fails it comes down again from top, and a folder that it cannot look into it
+// still tries to remove. The other actions stop at the first failure.
 bool walk(int top, Action action, const std::function<bool(const FolderEntry&)>& visit) {
     UniqueFd current(::fcntl(top, F_DUPFD_CLOEXEC, 0));
     std::vector<Level> levels(1);
-    if (!current.valid() || ::fstat(current.get(), &levels.back().status) != 0 ||
-        !readNames(current.get(), levels.back().pending)) {
-        return false;
-    }
-    bool complete = true;
+    if (!current.valid() || ::fstat(current.get(), &levels.back().status) != 0) {
+        return false;
+    }
+    bool complete = readNames(current.get(), levels.back().pending);
+    if (!complete && action != Action::Remove) {
+        return false;
+    }
     const auto failed = [&complete, action] {
         complete = false;
         return action != Action::Remove;
@@ -97,15 +127,20 @@
             if (levels.empty()) {
                 break;
             }
-            struct stat above {};
-            UniqueFd parent(::openat(current.get(), "..", kFolderFlags));
-            if (!parent.valid() || ::fstat(parent.get(), &above) != 0 ||
-                !sameFile(above, levels.back().status)) {
-                return false;
-            }
-            current.reset(parent.release());
-            if (action == Action::Remove && ::unlinkat(current.get(), left.constData(), AT_REMOVEDIR) != 0 &&
-                errno != ENOENT && failed()) {
+            UniqueFd above(openSame(current.get(), "..", levels.back().status));
+            if (!above.valid() && action == Action::Remove) {
+                above.reset(openAgain(top, levels));
+            }
+            if (!above.valid()) {
+                if (failed()) {
+                    return false;
+                }
+                // Out of reach: what is pending in it stays, the folders above get their turn.
+                levels.back().pending.clear();
+                continue;
+            }
+            current.reset(above.release());
+            if (action == Action::Remove && !removeFolder(current.get(), left) && failed()) {
                 return false;
             }
             continue;
@@ -137,18 +172,20 @@
             failed()) {
             return false;
         }
+        UniqueFd child(openSame(current.get(), name.constData(), entry.status));
+        if (!child.valid()) {
+            // An empty folder can be removed without a look into it.
+            if ((action != Action::Remove || !removeFolder(current.get(), name)) && failed()) {
+                return false;
+            }
+            continue;
+        }
         Level below;
         below.name = name;
-        struct stat opened {};
-        UniqueFd child(::openat(current.get(), name.constData(), kFolderFlags));
-        if (!child.valid() || ::fstat(child.get(), &opened) != 0 || !sameFile(opened, entry.status) ||
-            !readNames(child.get(), below.pending)) {
-            if (failed()) {
-                return false;
-            }
-            continue;
-        }
-        below.status = opened;
+        below.status = entry.status;
+        if (!readNames(child.get(), below.pending) && failed()) {
+            return false;
+        }
         current.reset(child.release());
         levels.push_back(std::move(below));
     }
@@ -162,7 +199,9 @@
     if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return -1;
     }
-    if (action != Action::Inspect && ::chmod(path.constData(), kFolderMode) != 0) {
+    // Removal goes on without: the folder of another owner may be accessible as it is.
+    if (action != Action::Inspect && ::chmod(path.constData(), kFolderMode) != 0 &&
+        action != Action::Remove) {
         return -1;
     }
     return ::open(path.constData(), kFolderFlags);
@@ -189,6 +228,7 @@
     {
         const UniqueFd top(openTop(encoded, Action::Remove));
         if (top.valid()) {
+            // Whatever the walk has to leave makes the rmdir below fail.
             walk(top.get(), Action::Remove, nullptr);
         }
     }
